When Media Foundation reports success but hands over no object, the Opus decoder probe rightly fails. However, the error it returns is built as if a platform call had failed, with the success code as its cause. Anyone reading that error sees a failed step next to a code that says nothing went wrong. For the media type, the offered output type and the transform itself, an empty answer should come back as a backend failure that names the step and carries no native code. Calls that really fail must keep their HRESULT and step name.

The probe asks the platform for an object in three places: MFCreateMediaType for the input type, GetOutputAvailableType for the output type, and CoCreateInstance for the transform. Each place tests FAILED(hr) together with an empty pointer in one condition, and both outcomes return call_failed(hr, step). The test itself is right, because an empty pointer must not reach the next call. The error is wrong in one of the two cases: when the pointer is empty and hr is a success code, call_failed receives a code that does not describe a failure.

call_failed is declared as turning a failed platform call into a decode error that keeps its HRESULT. Given S_OK, it most likely stores 0 as the native code beside the step name. BackendError already has a way to express the other situation: at(step) names the step where no native code came back, and its comment gives an empty answer as an example. So the error type can already say what I need, and the probe simply does not use it.

Take GetOutputAvailableType returning S_OK and leaving the type null. Today FAILED(hr) is false and !type is true, so the probe returns call_failed(0, "IMFTransform::GetOutputAvailableType"), an error whose cause is probably native code 0. With the new lines the same answer gives DecodeError::backend_failure().at("IMFTransform::GetOutputAvailableType"). The step is the same and native_code() is empty. S_FALSE, which is 1, takes the same path, since FAILED only looks at the sign.

Now take CoCreateInstance returning REGDB_E_CLASSNOTREG, 0x80040154, on a machine without the decoder. Today this gives call_failed(0x80040154, "CoCreateInstance(Opus decoder)"). Under the new lines FAILED(hr) is checked first and leads to the same call with the same two arguments. The usual failure therefore reads as before, and the answer changes only for a success code with nothing behind it.

I could add a separate null check at each of the three sites, but then the same pair of conditions and the same pair of errors would stand there three times, and it would be easy for one of them to drift. Instead I put the rule in one small template, obtain. It takes the step's name and a callable that fills a ComPtr, and it returns either an object that is not null or the right error. The call sites then only say which platform call they make and under which name it is reported.

The callable receives the ComPtr itself rather than a raw out-pointer. MFCreateMediaType and GetOutputAvailableType want a typed address from put(), while CoCreateInstance wants the void** from put_void(). Passing the holder lets each lambda choose, without a cast or a second overload. Changing call_failed so that it treats success codes specially would be the other route, but other decoder code probably shares it, and its contract is about failed calls. The confusion arises in this probe, so I fix it here.

Release order deserves care, because the transform must go before Media Foundation's start. The start is still stored in the decoder before CoCreateInstance runs. If creation fails, the ComPtr inside obtain goes when obtain returns, which is before the decoder is destroyed. If it succeeds, the reference moves from the result into decoder.transform, and the result left behind is empty. A failure in a later step therefore still finds the transform owned by the decoder, as the comment above the creation promises.

For the input type I keep a plain pointer named type, taken from the result that owns the reference, so the attribute calls read as they did. The owning result lives until the function ends, so the pointer is valid through SetInputType. For the output type, the comment about SetOutputType still matters: a null type would clear the current type instead of setting one. Since a successful result from obtain always holds an object, that protection stays, and I reword the comment to say where it now comes from.

Callers should see little of this. The decoder support probe only asks whether the result is ok(), and that answer does not change for any combination of code and pointer. Comparing two errors looks at kind and payload and ignores the cause, so a comparison with backend_failure() should hold as before. This assumes that call_failed turns a success code into that same kind today, which is probably so but should be checked in platform::to_family_error. The visible difference is native_code(), which becomes empty for an empty answer.

Because equality ignores the cause, a test that only compares errors would not notice this behaviour. For each of the three calls, a test should have the fake return S_OK with a null object, then check that the probe fails with kind BackendFailure, that step() is the call's name and that native_code() has no value. A companion case with a failing HRESULT should check that native_code() still holds that HRESULT. For an output type that comes back null, it is also worth asserting that SetOutputType is not called.

@@ -1,12 +1,14 @@
 /*
  * Creates the Opus transform in-process and takes it through the set-up a real decode would need:
  * input type, output type, start of streaming, output buffer size. The first step that fails ends
- * the probe with that step's error, and the partly filled MfOpusDecoder releases what it holds. On
- * success the caller owns the live transform together with the Media Foundation start it depends
- * on.
+ * the probe with that step's error, and the partly filled MfOpusDecoder releases what it holds. A
+ * call that reports success but hands over no object fails its step too; the error then names the
+ * step and carries no native code. On success the caller owns the live transform together with the
+ * Media Foundation start it depends on.
  */
 #include "decoder/mf/opus_decoder_probe.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "decoder/mf/decoder_transform.hpp"
@@ -17,13 +19,28 @@
 
 using platform::ComPtr;
 
+// The object that `call` writes into the holder it is given, never null on success. A failed call
+// keeps its HRESULT in the error. A success code without an object is a failure as well, but the
+// code is no cause of it, so that error names the step alone.
+template <class T, class Call>
+Result<ComPtr<T>, DecodeError> obtain(std::string_view step, Call call) {
+    ComPtr<T> object;
+    const HRESULT hr = call(object);
+    if (FAILED(hr)) return Err(call_failed(hr, step));
+    if (!object) return Err(DecodeError::backend_failure().at(step));
+    return object;
+}
+
 // The Media Foundation Opus decoder transform (CLSID_MSOpusDecoder).
 constexpr CLSID kOpusDecoderClass = {
     0x63e17c10, 0x2d43, 0x4c42, {0x8f, 0xe3, 0x8d, 0x8b, 0x63, 0xe4, 0x6a, 0x6a}};
 
 Status<DecodeError> set_opus_input_type(IMFTransform& transform, const AudioDecodeConfig& config) {
-    ComPtr<IMFMediaType> type;
-    if (HRESULT hr = MFCreateMediaType(type.put()); FAILED(hr) || !type) return Err(call_failed(hr, "MFCreateMediaType"));
+    auto created = obtain<IMFMediaType>("MFCreateMediaType", [](ComPtr<IMFMediaType>& out) {
+        return MFCreateMediaType(out.put());
+    });
+    if (!created.ok()) return Err(created.error());
+    IMFMediaType* type = created->get();  // owned by `created`
     // Each later attribute is set only while hr still holds success, so the single check after the
     // chain reports the first failure.
     HRESULT hr = type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
@@ -31,19 +48,19 @@
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, config.channels);
     if (SUCCEEDED(hr)) hr = type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, config.sample_rate);
     if (FAILED(hr)) return Err(call_failed(hr, "IMFMediaType::Set (Opus input type)"));
-    if (hr = transform.SetInputType(0, type.get(), 0); FAILED(hr)) return Err(call_failed(hr, "IMFTransform::SetInputType"));
+    if (hr = transform.SetInputType(0, type, 0); FAILED(hr)) return Err(call_failed(hr, "IMFTransform::SetInputType"));
     return {};
 }
 
 // The first output type the transform offers, whatever its format: the probe decodes nothing.
 Status<DecodeError> set_first_output_type(IMFTransform& transform) {
-    ComPtr<IMFMediaType> type;
-    // A null type counts as a failure even with a success code, so SetOutputType below is not
-    // handed null, which would clear the type instead of setting one.
-    if (HRESULT hr = transform.GetOutputAvailableType(0, 0, type.put()); FAILED(hr) || !type) {
-        return Err(call_failed(hr, "IMFTransform::GetOutputAvailableType"));
-    }
-    if (HRESULT hr = transform.SetOutputType(0, type.get(), 0); FAILED(hr)) {
+    // obtain() refuses a null type even with a success code, so SetOutputType below is not handed
+    // null, which would clear the type instead of setting one.
+    auto offered = obtain<IMFMediaType>("IMFTransform::GetOutputAvailableType", [&](ComPtr<IMFMediaType>& out) {
+        return transform.GetOutputAvailableType(0, 0, out.put());
+    });
+    if (!offered.ok()) return Err(offered.error());
+    if (HRESULT hr = transform.SetOutputType(0, offered->get(), 0); FAILED(hr)) {
         return Err(call_failed(hr, "IMFTransform::SetOutputType"));
     }
     return {};
@@ -62,11 +79,11 @@
     // Stored before the transform is created, so that each early return below releases the
     // transform first and Media Foundation's start after it.
     decoder.media_foundation = std::move(media_foundation->started);
-    if (HRESULT hr = CoCreateInstance(kOpusDecoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform,
-                                      decoder.transform.put_void());
-        FAILED(hr) || !decoder.transform) {
-        return Err(call_failed(hr, "CoCreateInstance(Opus decoder)"));
-    }
+    auto created = obtain<IMFTransform>("CoCreateInstance(Opus decoder)", [](ComPtr<IMFTransform>& out) {
+        return CoCreateInstance(kOpusDecoderClass, nullptr, CLSCTX_INPROC_SERVER, IID_IMFTransform, out.put_void());
+    });
+    if (!created.ok()) return Err(created.error());
+    decoder.transform = std::move(*created);
     IMFTransform& transform = *decoder.transform.get();
     // The order matters: a decoder transform works out its output types from its input type, and
     // streaming begins once both are set.
